The file-names fuzz target says what a produced name may not be, but hardly anything about what it must keep. An album folder name that is always empty passes, and so does an album folder that is always the working directory or always refused. A name shortened far more than the limits require passes too. Make the target also catch lost names: a title that fits must survive in the folder name and the default file name, the id must step in only when the title leaves nothing, shortening must take no more than it needs to, and an album folder must be refused only for good reason.

The checks in this target are almost all upper bounds. They say that a folder name is one component, does not begin with a dot, has at most kMaxNameBytes bytes and is portable. Those are the right safety properties, but a function that throws the title away satisfies them as well as a correct one does. I want the target to state the other half of the contract too, which is what a name has to keep.

The clearest case is album_folder_name with the title "a". Suppose it returned "". The component check begins with folder_name.empty() and passes, "" does not start with a dot, its size 0 is within the limit, and is_portable finds no control character and 0 units. Every present check on the folder name accepts it. With the new checks, the title reduces to "a", which is not empty while the folder name is, so the target aborts on that input.

album_folder has the same weakness twice. When it returns a value, the check accepts *folder == working_directory whatever the title is, so a version that never makes a folder passes. When it returns nullopt, nothing is checked at all. The documented rule is exact: the result is the working directory when the folder name is "", the joined path otherwise, and nullopt only for an empty working directory or a name that join_name does not take. I can therefore choose the expected value by folder_name.empty() and add the missing else branch, without guessing at behaviour.

To say what a name must keep, I need a small independent model of the cleaning. I work on the UTF-8 form because the refused characters are all ASCII there, and a UTF-8 byte of 0x80 or above never belongs to an ASCII character. A plain byte loop is then correct, whereas on GBK bytes it would confuse the second byte of a two-byte character with "\\" or "|". The model has two parts: dropping the refused characters, and trimming dots and spaces at both ends. I do not reuse name_part for this, since comparing name_part with itself would prove nothing.

For the folder name I assert two things. It is empty exactly when the trimmed title is empty, and when the device-safe trimmed title fits, the folder name is that title whole. I stop at titles that fit on purpose. When a long title is cut, the cut may land in a run of dots or spaces, which a folder name must then lose as well, so its length has no simple lower bound. A title of "a", 300 dots and "b" may correctly end up as just "a".

The lower bound for shortening belongs on fit_name, which promises the longest name that fits. No code point takes more than 4 bytes in UTF-8, so if one more code point would not fit, fewer than 4 bytes are free. The condition for a cut name is therefore size + 4 > kMaxNameBytes. Take 86 "长" and ".mp3": the whole name is 262 bytes, the right result is 83 characters and the suffix, which is 253 bytes, and 257 > 255 holds. A version that kept 40 characters would give 124 bytes. That is within the upper limit, but 128 > 255 is false, so the new check catches it.

I also require that the part of the fitted name before the suffix is a prefix of the whole device-safe name. That rules out a cut in the middle of a character and any other change to the stem. The device underscore does not disturb this, because it goes in before the first dot: "CON." followed by a long tail gets it in the whole name and in the cut name alike.

The fuzzer's titles are arbitrary bytes, and that matters when a suffix is appended. A title can end in an incomplete GB18030 sequence, and such a tail may read differently once ".mp3" follows it. I therefore convert the title to UTF-8 and back before using it as a stem, which replaces invalid bytes by U+FFFD and leaves valid text that concatenates cleanly. name_part and name_fits can take the raw title, because both sides of those comparisons read the same bytes.

name_fits needs the byte limit and the UTF-16 limit together, and is_portable already computes the units. I move that computation into one helper that tests both limits and let is_portable call it, rather than writing the conversion twice. is_portable thereby also covers the byte limit. That rejects nothing new here, since the target checks the size of each name just before it calls is_portable.

For file names I restrict the new statements to the default template. A user's pattern may contain {id} or omit {title}, so nothing general can be said there about which of the two appears. By default, a title that leaves something must give the same name with or without the id, and a title that leaves nothing must give the name that the id would give as a title. I express both as one comparison with a second TrackNaming whose title is whichever of the two should win.

That comparison alone would still accept a default name that ignores both, so I also require the name to begin with the trimmed title. There are two exceptions. The longest suffix for numbers 1 to 8 is " (8).mp3", 8 bytes, so I only ask for this when the title and those 8 bytes fit in kMaxNameBytes. A trimmed title that starts with a device name is excluded as well, because "CON.a" correctly becomes "CON_.a.mp3". I do not demand an exact name, since the documentation does not spell out what happens to trailing dots and spaces before the suffix.

Nothing in the input format changes, so existing seed files keep their meaning, and no present condition is dropped; the album_folder one becomes stricter. Useful seeds are a plain short title, one of only dots and spaces with an id, a device name with an extension, and one just past 255 bytes. Each of these reaches a different side of the new conditions. The expectations come from the documented contracts of these functions, so a short run over the existing seeds still has to confirm them.

@@ -7,11 +7,17 @@
 // control character, no leading space, no Windows device name, at most 255
 // UTF-16 units, and a folder's name ends with no dot or space.
 //
+// Nor is a name lost: a title that fits stays whole but for the characters
+// no name may hold and the dots and spaces around it, a longer one is cut
+// no shorter than it must be, and the id stands in only for a title that
+// leaves nothing.
+//
 // Input: switches, then a title, a working directory, a name, a track id
 // and a name template. Switches 0-2: the track number (1 to 8); 3-5 with
 // the title's length: the track's place and the album's count.
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/name_template.h"
 #include "catalogue/track_files.h"
@@ -26,15 +32,41 @@
   return orvendel::convert_encoding(gbk, orvendel::Encoding::kGbk, orvendel::Encoding::kUtf8);
 }
 
+orvendel::Text from_disk(const std::string& utf8) {
+  return orvendel::convert_encoding(utf8, orvendel::Encoding::kUtf8, orvendel::Encoding::kGbk);
+}
+
+// utf8 without the characters no name may hold, all of them ASCII.
+std::string without_refused(const std::string& utf8) {
+  std::string kept;
+  for (const char c : utf8)
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F &&
+        std::string_view("\\/:*?|<>\"").find(c) == std::string_view::npos)
+      kept += c;
+  return kept;
+}
+
+// utf8 without the dots and spaces it begins or ends with.
+std::string trimmed(const std::string& utf8) {
+  const std::size_t first = utf8.find_first_not_of(". ");
+  if (first == std::string::npos) return "";
+  return utf8.substr(first, utf8.find_last_not_of(". ") + 1 - first);
+}
+
+// Whether utf8 is short enough for one name, in bytes and in UTF-16 units.
+bool within_limits(const std::string& utf8) {
+  const std::size_t units =
+      orvendel::convert_encoding(utf8, orvendel::Encoding::kUtf8, orvendel::Encoding::kUtf16Le)
+          .size() /
+      2;
+  return utf8.size() <= orvendel::kMaxNameBytes && units <= orvendel::kMaxNameUtf16Units;
+}
+
 // Whether every file system the names are made for takes utf8 as it is.
 bool is_portable(const orvendel::Text& gbk, const std::string& utf8, bool folder) {
   for (const char c : utf8)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  const std::size_t units =
-      orvendel::convert_encoding(utf8, orvendel::Encoding::kUtf8, orvendel::Encoding::kUtf16Le)
-          .size() /
-      2;
-  return !utf8.starts_with(' ') && units <= orvendel::kMaxNameUtf16Units &&
+  return !utf8.starts_with(' ') && within_limits(utf8) &&
          orvendel::without_device_name(gbk) == gbk &&
          (!folder || (!utf8.ends_with(' ') && !utf8.ends_with('.')));
 }
@@ -62,6 +94,25 @@
 
   check(sanitize_file_name(title).find('/') == Text::npos, "sanitize_file_name leaves no /", title);
 
+  const std::string title_on_disk = on_disk(title);
+  const std::string usable = without_refused(title_on_disk);
+  check(on_disk(name_part(title)) == usable, "name_part drops only what no name may hold", title);
+  check(name_fits(title) == within_limits(title_on_disk), "name_fits tells both limits", title);
+
+  // Valid text, so that a suffix never completes or breaks its last character.
+  const Text stem = from_disk(title_on_disk);
+  for (const Text& suffix : {Text(), Text(".mp3")}) {
+    const Text whole = without_device_name(stem + suffix);
+    const std::string fitted = on_disk(fit_name(stem, suffix));
+    check(within_limits(fitted), "fit_name fits", title);
+    check(fitted.ends_with(suffix), "fit_name keeps the suffix", title);
+    check(on_disk(whole).starts_with(fitted.substr(0, fitted.size() - suffix.size())),
+          "fit_name only cuts the stem's end", title);
+    // A code point has at most 4 bytes: with 4 left, one more would have fitted.
+    check(name_fits(whole) ? fitted == on_disk(whole) : fitted.size() + 4 > kMaxNameBytes,
+          "fit_name cuts no more than it must", title);
+  }
+
   const Text folder_name = album_folder_name(title);
   const std::string folder_on_disk = on_disk(folder_name);
   check(folder_name.empty() || is_one_component(folder_on_disk),
@@ -69,6 +120,12 @@
   check(!folder_name.starts_with('.'), "album_folder_name never begins with a dot", title);
   check(folder_on_disk.size() <= kMaxNameBytes, "album_folder_name fits", title);
   check(is_portable(folder_name, folder_on_disk, true), "album_folder_name is portable", title);
+  const std::string title_core = trimmed(usable);
+  const Text whole_folder_name = without_device_name(from_disk(title_core));
+  check(folder_name.empty() == title_core.empty(),
+        "album_folder_name is empty just when the title leaves nothing", title);
+  check(!name_fits(whole_folder_name) || folder_on_disk == on_disk(whole_folder_name),
+        "album_folder_name keeps a title that fits", title);
 
   const NameTemplateReading reading = read_name_template(pattern);
   check(reading.name_template.has_value() != !reading.error.empty(),
@@ -86,13 +143,28 @@
     check(names.is_file_name(file_name, track), "a file name is one of the track's", what);
   }
 
+  const Text default_name = NameTemplate().file_name(track, number);
+  const TrackNaming by_title{.title = title_core.empty() ? id : title};
+  check(default_name == NameTemplate().file_name(by_title, number),
+        "the id names a file just when the title leaves nothing", title + "|" + id);
+  const bool has_device_name = whole_folder_name != from_disk(title_core);
+  const std::size_t longest_suffix = std::string_view(" (8).mp3").size();
+  check(has_device_name || title_core.size() + longest_suffix > kMaxNameBytes ||
+            on_disk(default_name).starts_with(title_core),
+        "a default file name begins with a title that fits", title);
+
   const std::optional<Text> folder = album_folder(working_directory, title);
   if (folder) {
     check(!working_directory.empty(), "album_folder needs a working directory", title);
-    check(*folder == working_directory ||
-              on_disk(*folder) == on_disk(working_directory) + "/" + folder_on_disk,
-          "album_folder is the working directory or one component below it",
+    check(folder_name.empty()
+              ? *folder == working_directory
+              : on_disk(*folder) == on_disk(working_directory) + "/" + folder_on_disk,
+          "album_folder is the named folder, or the working directory when there is no name",
           working_directory + "|" + title);
+  } else {
+    check(working_directory.empty() ||
+              (!folder_name.empty() && !join_name(working_directory, folder_name)),
+          "album_folder refuses only what join_name refuses", working_directory + "|" + title);
   }
 
   const std::optional<Text> path = join_name(working_directory, name);
